The capture graph builder tests leave documented behaviour unchecked. RenderStream is tried only with a pin as its source and no intermediate filter, and FindInterface is not tried where the interface sits on the matching pin's own filter or on a filter upstream. Please cover a filter as source, where the category and media type choose the pin and a type without a pin fails; a render through an intermediate filter; and both interface lookups. Rendering checks should also confirm which input a pin reaches. A regression in these paths would pass unnoticed today.

The header for ICaptureGraphBuilder2 promises more than these tests exercise. FindInterface is described as looking on the output pin, then on that pin's filter, then on the filters upstream of it. RenderStream accepts either a pin or a filter as its source, and it goes through an intermediate filter when one is given. The existing render check passes static_cast<IPin*>(camera->preview()) with a null category and a null intermediate, so the pin is already chosen before the builder starts work.

That leaves the selecting part of RenderStream unproved. If the builder ignored the category for a filter source and always took the first output, the present preview render would still return S_OK, because the preview pin itself is handed over. The same holds for the intermediate argument: a builder that dropped it silently would satisfy a call that passes null there.

The lookup table has a similar gap. Its IBaseFilter row uses a null category and a null type, and its IAMCrossbar row expects E_NOINTERFACE. Neither shows that a lookup which first selects a pin by category can then fall back to the pin's filter. I add a row with PIN_CATEGORY_CAPTURE, MEDIATYPE_Video and IBaseFilter::kIid that expects the camera. The capture pin answers IPin and its extra interfaces but not IBaseFilter, so the camera can only come from the filter step.

For the upstream step I need an interface that one filter has and the next one lacks. FakeCaptureShape already has an extras member for a crossbar or a tuner of the same card, and IAMCrossbar declares no methods beyond IUnknown. A small FakeCrossbar built on com::ComObject is therefore enough. I prefer this to looking for IAMStreamConfig or IBaseFilter upstream, because every fake camera answers those itself and the search would stop before it reached the upstream filter.

The crossbar lookup runs three times in one test. On the card that carries the extras object, the lookup returns S_OK and the crossbar, which covers the step to the pin's own filter with an interface the filter merely hands out. On a camera with an unconnected input pin it must fail and leave the pointer null. After ConnectDirect joins the card's capture pin to the camera's input, the same lookup on the camera must return S_OK and the same crossbar. The middle check matters, since it shows that the connection is what makes the difference.

Lifetime needs care here. The filter keeps extras as a plain pointer and takes no reference, while the graph keeps the filters until the Builder is destroyed. So I declare the crossbar before the Builder, which means it is destroyed after the graph and its filters. The opposite order would leave the filters holding a dangling pointer during the graph's teardown. The lookup result goes into a ComPtr through putVoid, so each returned reference is released without a manual Release.

For the filter source I use a table of category, type and the expected connection state of both output pins. Each row gets a fresh Builder, camera and sink, because the sink has one input and a connection from one row would otherwise make the next row fail for the wrong reason. With PIN_CATEGORY_PREVIEW and MEDIATYPE_Video the preview pin must be connected and the capture pin must not. With PIN_CATEGORY_CAPTURE and the same type the result is reversed, so a builder that always takes one fixed pin fails one of the two rows.

The third row asks for PIN_CATEGORY_CAPTURE with MEDIATYPE_Audio on a camera whose pins carry video only. The matching FindInterface row already answers E_FAIL for that pair. Here the call must fail and both pins must remain unconnected. I only test success or failure through com::succeeded, since the header does not name the status RenderStream returns when no output pin matches. I treat the unconnected crossbar lookup the same way with com::failed: the answer is probably E_NOINTERFACE, but the point of that step is that no crossbar is found.

The intermediate test needs three filters: a camera, a filter with both an input and a capture output, and a sink with an input. FakeCaptureShape with inputPin set already produces the middle one, so no new filter class is needed. After rendering, the camera's capture pin must have the intermediate's input as its peer, and the intermediate's capture pin must have the sink's input as its peer. Checking isConnected alone would not do, because a camera connected straight to the sink also reports that it is connected.

The peer comparison is useful for the existing pin render as well. At present it checks that the preview pin is connected and the capture pin is not, which says nothing about where the preview pin leads. I add a check that its peer is the sink's first pin. FakeCaptureFilter lists its input before its outputs, so pins().front() is the right way to name that input without changing the support header.

The new tests create many filters and add each of them to the graph, and repeating that pair of statements would bury the calls under test. A small add member on Builder takes a shape and a name, checks that AddFilter returns S_OK and returns the filter. It uses EXPECT_EQ, as the constructor does for its own steps, because ASSERT_EQ cannot be used in a function that returns a value. I leave the existing tests' own setup as it is.

Beyond that, the file needs com/com_object.h, since it now names com::ComObject directly, and its opening comment should mention upstream lookups, filter sources and the intermediate filter. The builder itself does not change, so these tests describe what its interface already promises. What I leave unpinned is the choice made for a filter source with a null category, because the header does not say which of several matching pins RenderStream would take.

@@ -1,7 +1,9 @@
 // The capture graph builder: interfaces found by pin category and media type on a capture
-// filter, and a source connected to a renderer.
+// filter or upstream of it, and a source, given as a pin or as a filter, connected to a
+// renderer directly or through an intermediate filter.
 #include <gtest/gtest.h>
 
+#include "com/com_object.h"
 #include "com/com_runtime.h"
 #include "media/capture_graph_builder.h"
 #include "media/filter_classes.h"
@@ -29,6 +31,12 @@
         // then refused.
         EXPECT_EQ(builder->SetFiltergraph(graph.get()), com::S_OK);
     }
+    // Creates a fake filter of that shape and adds it to the graph.
+    ComPtr<FakeCaptureFilter> add(const FakeCaptureShape& shape, const char16_t* name) {
+        auto filter = com::makeComObject<FakeCaptureFilter>(shape);
+        EXPECT_EQ(graph->AddFilter(filter.get(), name), com::S_OK);
+        return filter;
+    }
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
 };
@@ -54,6 +62,9 @@
          static_cast<IAMStreamConfig*>(&camera->capture())},
         {&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, IAMStreamConfig::kIid, com::S_OK,
          static_cast<IAMStreamConfig*>(camera->preview())},
+        // The matching pin lacks the interface, but its filter has it.
+        {&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, IBaseFilter::kIid, com::S_OK,
+         static_cast<IBaseFilter*>(camera.get())},
         // No pin of that type; a filter interface without a category; nothing anywhere.
         {&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, IAMStreamConfig::kIid, com::E_FAIL, nullptr},
         {nullptr, nullptr, IBaseFilter::kIid, com::S_OK, static_cast<IBaseFilter*>(camera.get())},
@@ -83,6 +94,31 @@
     EXPECT_EQ(object, nullptr);
 }
 
+struct FakeCrossbar final : com::ComObject<IAMCrossbar> {};
+
+TEST(CaptureGraphBuilder, FindsACrossbarOnTheFilterOrUpstreamOfIt) {
+    // The card takes no reference to its crossbar, so the crossbar is declared before the graph
+    // and outlives it.
+    auto crossbar = com::makeComObject<FakeCrossbar>();
+    Builder b;
+    auto card = b.add({.extras = crossbar.get()}, u"Card");
+    auto camera = b.add({.inputPin = true}, u"Video Capture Device");
+    ComPtr<IAMCrossbar> found;
+    EXPECT_EQ(b.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card.get(),
+                                       IAMCrossbar::kIid, found.putVoid()),
+              com::S_OK);
+    EXPECT_EQ(found.get(), crossbar.get());
+    // The camera reaches the crossbar only once the card feeds its input.
+    EXPECT_TRUE(com::failed(b.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.get(),
+                                                     IAMCrossbar::kIid, found.putVoid())));
+    EXPECT_EQ(found.get(), nullptr);
+    ASSERT_EQ(b.graph->ConnectDirect(&card->capture(), camera->pins().front(), nullptr), com::S_OK);
+    EXPECT_EQ(b.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.get(),
+                                       IAMCrossbar::kIid, found.putVoid()),
+              com::S_OK);
+    EXPECT_EQ(found.get(), crossbar.get());
+}
+
 TEST(CaptureGraphBuilder, RendersAPinIntoTheSinksFreeInput) {
     Builder b;
     auto camera = com::makeComObject<FakeCaptureFilter>(FakeCaptureShape{.previewPin = true});
@@ -94,10 +130,49 @@
     ASSERT_EQ(b.builder->RenderStream(nullptr, &MEDIATYPE_Video, static_cast<IPin*>(camera->preview()), nullptr, sink.get()),
               com::S_OK);
     EXPECT_TRUE(camera->preview()->isConnected());
+    EXPECT_EQ(camera->preview()->peer(), sink->pins().front());
     EXPECT_FALSE(camera->capture().isConnected());
     // The sink's only input is taken now.
     EXPECT_EQ(b.builder->RenderStream(nullptr, &MEDIATYPE_Video, static_cast<IPin*>(&camera->capture()), nullptr, sink.get()),
               com::E_FAIL);
+}
+
+TEST(CaptureGraphBuilder, RendersTheMatchingPinOfAFilter) {
+    struct Case {
+        const com::GUID* category;
+        const com::GUID* type;
+        bool capture;  // connected afterwards
+        bool preview;
+    };
+    const Case cases[] = {
+        {&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, true, false},
+        {&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, false, true},
+        // No pin of that type: the call fails and connects nothing.
+        {&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, false, false},
+    };
+    for (const Case& c : cases) {
+        Builder b;
+        auto camera = b.add({.previewPin = true}, u"Video Capture Device");
+        auto sink = b.add({.inputPin = true}, u"Sink");
+        const HRESULT status = b.builder->RenderStream(
+            c.category, c.type, static_cast<IBaseFilter*>(camera.get()), nullptr, sink.get());
+        EXPECT_EQ(com::succeeded(status), c.capture || c.preview);
+        EXPECT_EQ(camera->capture().isConnected(), c.capture);
+        EXPECT_EQ(camera->preview()->isConnected(), c.preview);
+    }
+}
+
+TEST(CaptureGraphBuilder, RendersThroughTheIntermediateFilter) {
+    Builder b;
+    auto camera = b.add({}, u"Video Capture Device");
+    auto middle = b.add({.inputPin = true}, u"Intermediate");
+    auto sink = b.add({.inputPin = true}, u"Sink");
+    ASSERT_EQ(b.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
+                                      static_cast<IBaseFilter*>(camera.get()), middle.get(), sink.get()),
+              com::S_OK);
+    // The input pin comes first in each filter's list.
+    EXPECT_EQ(camera->capture().peer(), middle->pins().front());
+    EXPECT_EQ(middle->capture().peer(), sink->pins().front());
 }
 
 TEST(CaptureGraphBuilder, TakesOneGraphOnly) {
